The matching tests judge almost every answer on its own. Nothing systematically checks that the operators fit together: that "==" and "!=" give opposite answers, that "<", "<=", "==", "!=", ">=" and ">" follow one version order, or that "~=" means the same as its lower bound plus its prefix. The set test relies on two vectors having matching lengths without checking it, and does not ask the clauses singly or in reverse. Please cover these relations with checks that hold for today's behaviour, so that a change to one operator cannot quietly contradict another.

The helper ExpectMatches takes a row, parses its specifier and version, and asks exactly one question: does IsSatisfiedBy return c.expected? That is the right shape for a table, because a failure names the two texts involved. It also means that a row knows nothing about any other row. If two operators should be related, the relation holds in the tests only as far as somebody typed both halves.

The clearest case is "==" and "!=". The comment in LocalLabelsCountInEqualityClauses says that each "!=" row mirrors an "==" row and has to change together with it, but that is an instruction to the person editing the table. The helper does not enforce it. An "==" row without a typed mirror therefore says nothing about what "!=" answers for the same two texts.

I want the helper to ask the second question itself. For a single "==" or "!=" clause it builds the clause with the other operator and expects !c.expected. Take 2.0+deadbeef against "==2", which the comment says is not equal. The present helper asks that one question and expects false. The new helper also asks "!=2" and expects true, and a failure there names the negated text.

Two kinds of text must stay out of this. "===" begins with the same two characters as "==", so a bare prefix test would turn "===1.0" into "!==1.0", which is not the clause I mean. A comma-separated set is also excluded, because the negation of a conjunction is not obtained by changing the operator of its first clause. Negated returns std::nullopt for both, and for the ordering operators, so those rows keep their single question.

The relation applies only to valid versions. The public header says that an invalid candidate satisfies nothing, so both operators answer false for it. The helper gets its candidate from Version, which reports a failed parse as an error of its own, so a row that follows the intended use is not affected. I parse the version once per row and ask both specifiers about the same value.

The ordering operators need something different. Negating ">" into "<=" inside the helper is tempting, but it would cover only the bounds that happen to be in the tables. One strictly ascending list covers the relation better, because the positions of candidate and bound decide all six answers. With position i for the candidate and j for the bound, "<" must equal i < j, "<=" must equal i <= j, and so on through "==", "!=", ">=" and ">".

For example, 1.0.post1 stands after 1.0 in that list. With 1.0.post1 as the candidate and 1.0 as the bound, ">", ">=" and "!=" must hold, and "<", "<=" and "==" must not. With the two swapped, the first three change to "<", "<=" and "!=". If somebody later gave ">" the PEP 440 exception for post-releases, the first of these checks would fail while ">=" still passed, and the message would show which operator has left the order.

The list has to contain the places where an order usually goes wrong. It starts below 1.0 with 0.9.post1, then climbs from 1.0.dev1 through alpha, beta and release candidate to 1.0 and its post-releases. It has 1.9 before 1.10, so a textual comparison would be caught, and it ends with 1!0.1, whose epoch outweighs a larger release. I leave local labels out, because the header states the whole-label comparison for "==" and "!=" and the plain order for "<" and ">", but says nothing explicit about the inclusive operators.

"~=" can be written out as a set: the version as a lower bound, and its release numbers without the last one as a wildcard prefix. So "~=1.4.5" should answer like ">=1.4.5,==1.4.*". For 1.4.10 both sides accept. For 1.5.0.dev1 the bound holds but the prefix fails, so both refuse. For 1.4.5a1 the prefix holds but the bound fails, and again both refuse.

The spellings matter here, because the bound and the prefix read the text differently. In "~=1.4a1" the suffix stays in the bound, while the prefix is just 1. In "~=1!1.0" the epoch also stays in the bound only, and the header says that prefix matches ignore the candidate's epoch. So 2!1.4.5 passes, since epoch 2 is above 1 and its first release number is 1, whereas 1.10 fails on the bound. Both sides must follow that rule together.

An agreement check has a weakness of its own: it passes if both sides refuse everything. I therefore give every row one candidate that must be accepted and one that must be refused, and send those two through ExpectMatches first. After that, comparing the two specifiers over a shared list of candidates tells me something, because neither side can be constant.

The set test has a more practical problem. Its loop runs up to c.versions.size() and reads c.expected[i], and the comment merely warns that expected must not be shorter. A row with four versions and three answers would read past the end of the vector. Extra answers would be ignored silently. An ASSERT_EQ on the two sizes turns either mistake into a named failure before anything is indexed.

That test is also the natural place to state what a set means. From s.Clauses() I rebuild each clause as Operator() followed by RawVersion(), which the header documents as including a trailing ".*". I parse each one alone and also join them in reverse order. The set, the reversed set and the conjunction of the single clauses must give the same answer. For ">=1.0,>=2.0" and version 1.5 the first clause accepts and the second refuses, so all three ways must give false, and a parser that kept only the first clause would be caught.

Everything here describes behaviour that the present tables and the header already imply, so the specifier class itself needs no change. The existing rows keep their expected values, and the typed "!=" mirrors stay because they remain readable documentation of the departures. The cost is more parsing per run, which should be negligible for texts this short.

@@ -3,14 +3,18 @@
  * the tables mark where the results depart from PEP 440. Parsing comes first: accepted texts,
  * refused texts, the members of a clause and the order within a set. The matching tests then send
  * rows of version, specifier and expected answer through one helper, which parses both texts and
- * asks the specifier. A specifier is a comma-separated set of clauses that must all hold, and
+ * asks the specifier. Other tests pin how the operators relate to one another, so that none can
+ * change alone. A specifier is a comma-separated set of clauses that must all hold, and
  * neither an invalid version nor an empty specifier ever gives a match.
  */
 #include "Lumapak/Core/Versions/PythonVersionSpecifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Lumapak::Core::Versions::PythonVersion;
@@ -53,12 +57,29 @@
     bool expected;
 };
 
+// Turns a single "==" clause into the "!=" clause for the same version and the other way round.
+// Any other specifier gives nothing: "===" has no opposite, and a set is not negated by changing
+// the operator of its first clause.
+std::optional<std::string> Negated(std::string_view specifier) {
+    const bool equal = specifier.starts_with("==") && !specifier.starts_with("===");
+    const bool notEqual = specifier.starts_with("!=");
+    if ((!equal && !notEqual) || specifier.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return (equal ? "!=" : "==") + std::string(specifier.substr(2));
+}
+
 // Both texts are parsed anew for each row, so rows share no state and can be reordered or added
-// freely. A failing row names its two texts and the loop carries on.
+// freely. A row with a single "==" or "!=" clause is also put to the opposite operator, which must
+// give the opposite answer. A failing check names its two texts and the loop carries on.
 void ExpectMatches(const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
         const PythonVersionSpecifier s = Specifier(c.specifier);
-        EXPECT_EQ(s.IsSatisfiedBy(Version(c.version)), c.expected) << c.version << " against " << c.specifier;
+        const PythonVersion v = Version(c.version);
+        EXPECT_EQ(s.IsSatisfiedBy(v), c.expected) << c.version << " against " << c.specifier;
+        if (const auto negated = Negated(c.specifier)) {
+            EXPECT_EQ(Specifier(*negated).IsSatisfiedBy(v), !c.expected) << c.version << " against " << *negated;
+        }
     }
 }
 
@@ -399,8 +420,8 @@
 
 TEST(PythonVersionSpecifier, LocalLabelsCountInEqualityClauses) {
     // Equality compares the whole version, label included: 2.0+deadbeef is not equal to 2,
-    // whichever way the 2 is padded. Each "!=" row is the mirror of an "==" row and has to change
-    // together with it.
+    // whichever way the 2 is padded. Each "!=" row is the mirror of an "==" row, and ExpectMatches
+    // asks the opposite operator as well, so the two have to change together.
     ExpectMatches({
         // Departure: PEP 440 drops the candidate's local label when the clause has none, so these
         // three would match.
@@ -455,6 +476,35 @@
         {"1.0b2.post0", ">1.0b2", true},
         {"1.0rc1.post0", ">1.0rc1", true},
     });
+}
+
+TEST(PythonVersionSpecifier, OrderingOperatorsShareOneOrder) {
+    // Strictly ascending, so the positions of candidate and bound alone decide what each of the six
+    // operators must answer. Every version is tried against every bound, itself included. 1.9
+    // stands before 1.10 because the numbers are not compared as text, and the epoch puts 1!0.1
+    // last. Versions with a local label are left to the tables above.
+    const std::vector<std::string> ascending = {
+        "0.9.post1", "1.0.dev1", "1.0a1.dev1",     "1.0a1",     "1.0a1.post1", "1.0a2",
+        "1.0b1",     "1.0rc1",   "1.0",            "1.0.post1.dev1", "1.0.post1", "1.0.1",
+        "1.1.dev1",  "1.9",      "1.10",           "2.0a1",     "1!0.1",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const PythonVersion candidate = Version(ascending[i]);
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::pair<const char*, bool> answers[] = {
+                {"<", i < j},
+                {"<=", i <= j},
+                {"==", i == j},
+                {"!=", i != j},
+                {">=", i >= j},
+                {">", i > j},
+            };
+            for (const auto& [op, expected] : answers) {
+                EXPECT_EQ(Specifier(op + ascending[j]).IsSatisfiedBy(candidate), expected)
+                    << ascending[i] << " against " << op << ascending[j];
+            }
+        }
+    }
 }
 
 TEST(PythonVersionSpecifier, PrefixClauses) {
@@ -570,6 +620,41 @@
     });
 }
 
+TEST(PythonVersionSpecifier, CompatibleReleaseIsABoundAndAPrefix) {
+    // "~=" answers like a set of two clauses: the version as a lower bound, and its release numbers
+    // without the last as a prefix. A "v", an epoch or a suffix stays in the bound only. Agreement
+    // would also hold if both sides refused everything, so each row names one candidate that must
+    // pass and one that must fail.
+    struct Case {
+        const char* compatible;
+        const char* spelledOut;
+        const char* inside;
+        const char* outside;
+    };
+    const Case cases[] = {
+        {"~=1.0", ">=1.0,==1.*", "1.10", "2.0a1"},
+        {"~=1.4.0", ">=1.4.0,==1.4.*", "1.4.10", "1.5.0.dev1"},
+        {"~=1.4.5", ">=1.4.5,==1.4.*", "1.4.5.post1", "1.4.5a1"},
+        {"~=1.4a1", ">=1.4a1,==1.*", "1.4a1", "1.4.dev1"},
+        {"~=v1.4", ">=v1.4,==1.*", "1.10", "1.4a1"},
+        {"~=1!1.0", ">=1!1.0,==1.*", "2!1.4.5", "1.10"},
+    };
+    const char* const candidates[] = {
+        "0.9",   "1",           "1.0.dev1", "1.3.9",      "1.4.dev1", "1.4a1", "1.4",   "1.4.4",   "1.4.5a1",
+        "1.4.5", "1.4.5.post1", "1.4.10",   "1.5.0.dev1", "1.10",     "2.0a1", "1!1.0", "2!1.4.5", "2!2.0",
+    };
+    for (const auto& c : cases) {
+        ExpectMatches({{c.inside, c.compatible, true}, {c.outside, c.compatible, false}});
+        const PythonVersionSpecifier compatible = Specifier(c.compatible);
+        const PythonVersionSpecifier spelledOut = Specifier(c.spelledOut);
+        for (const char* text : candidates) {
+            const PythonVersion v = Version(text);
+            EXPECT_EQ(compatible.IsSatisfiedBy(v), spelledOut.IsSatisfiedBy(v))
+                << text << " against " << c.compatible << " and " << c.spelledOut;
+        }
+    }
+}
+
 TEST(PythonVersionSpecifier, ArbitraryEqualityComparesTheOriginalText) {
     // No normalising takes place on either side: versions that are equal under "==", such as 1.0
     // and 1.0.0, differ here, as do 1.0-1 and 1.0.post1. The comparison therefore needs the text
@@ -646,8 +731,9 @@
 }
 
 TEST(PythonVersionSpecifier, EverySetClauseMustHold) {
-    // The two vectors run in parallel: expected[i] is the answer for versions[i]. The loop is
-    // bounded by versions, so expected must not be shorter.
+    // The two vectors run in parallel: expected[i] is the answer for versions[i], so their lengths
+    // must agree. The same answer must come from the clauses in reverse order and from asking each
+    // clause alone.
     struct Case {
         const char* specifier;
         std::vector<const char*> versions;
@@ -663,16 +749,33 @@
         {">=1.0,===1.5", {"1.0", "1.5", "2.0"}, {false, true, false}},
         {">=2.0,===1.5", {"1.0", "1.5", "2.0"}, {false, false, false}},
         {">=1.0,===foobar", {"1.0", "2.0"}, {false, false}},
+        {">=1.0,>=2.0", {"0.9", "1.5", "2.0"}, {false, false, true}},
+        {"~=3.8,!=3.8.1", {"3.7", "3.8", "3.8.1", "3.8.1.post1", "4.0"}, {false, true, false, true, false}},
         {">=3.8, !=3.9.*, <4",
          {"3.7.9", "3.8", "3.9.0", "3.9.18", "3.10.1", "4.0.0a1", "4"},
          {false, true, false, false, true, true, false}},
     };
     for (const auto& c : cases) {
+        // Fatal on purpose, since the loop below indexes both vectors.
+        ASSERT_EQ(c.versions.size(), c.expected.size()) << c.specifier;
         // Parsed once per row and asked about several versions, so asking must not change it.
         const PythonVersionSpecifier s = Specifier(c.specifier);
+        std::vector<PythonVersionSpecifier> single;
+        std::string reversed; // ends in a comma, which the parser passes over
+        for (const auto& clause : s.Clauses()) {
+            const std::string text = clause.Operator() + clause.RawVersion();
+            single.push_back(Specifier(text));
+            reversed.insert(0, text + ",");
+        }
+        const PythonVersionSpecifier backwards = Specifier(reversed);
         for (std::size_t i = 0; i < c.versions.size(); ++i) {
-            EXPECT_EQ(s.IsSatisfiedBy(Version(c.versions[i])), c.expected[i])
-                << c.versions[i] << " against " << c.specifier;
+            const PythonVersion v = Version(c.versions[i]);
+            EXPECT_EQ(s.IsSatisfiedBy(v), c.expected[i]) << c.versions[i] << " against " << c.specifier;
+            EXPECT_EQ(backwards.IsSatisfiedBy(v), c.expected[i]) << c.versions[i] << " against " << reversed;
+            const bool allHold = std::all_of(single.begin(), single.end(),
+                                             [&v](const auto& one) { return one.IsSatisfiedBy(v); });
+            EXPECT_EQ(allHold, c.expected[i])
+                << c.versions[i] << " against each clause of " << c.specifier;
         }
     }
 }
